While a voice message is being recorded, the recorder dialog shows only how much time has passed. The progress bar moves the same way whether the user is speaking clearly, has a muted microphone or is overloading the input. Only an outright capture failure is reported, so a silent message can be recorded and handed on unnoticed. The dialog should show the live input level on the progress bar during recording, hold a recent peak briefly and mark overload distinctly. The level should disappear once recording stops, fails or reaches its length. The bar's position and failure text should stay as they are.

The only moving feedback during a recording comes from ShowProgress, which passes elapsed to SetPosition and then calls ShowCaptureFailure. Elapsed is clock time, so the bar says nothing about what the microphone delivers. The failure text covers the case in which the recorder itself reports a problem. A muted input is not such a case, because it can deliver perfectly valid samples that all happen to be zero.

Take two recordings of five seconds, one with normal speech and one with a muted microphone. One second after the start, elapsed is about 1000 in both, and both reach SetPosition with that value. If no failure is reported, the two dialogs look identical. The user learns about the silent one only after the message has been handed on.

The data needed to tell them apart is already within reach. Finish reads recorder_.Captured() to hand the recording on, and the recorder describes that span as the bytes received since the start. Its samples are 16-bit native-endian. Reading the part that has arrived since the previous progress tick gives a live level without a second audio source and without touching the recorder.

Reading the span during the recording is the one assumption I want to check. The recorder fills the buffer on its own audio thread, and its calls are meant to come from the GUI thread, so Captured() is probably safe to call at any time. What matters is that the received count is published after the samples it covers. I only read up to that count and never write to the buffer.

I put the level in a small QWidget named LevelMeter that is a child of the progress bar. It lies along the bottom edge of the bar, with a height of a third of the bar, limited to between 3 and 6 pixels. The dialog comes from a resource template, so I cannot assume free space beside the other controls, whereas the bar's own area is certain to exist when progress_ is not null. The meter takes its geometry when the recording begins, so it uses the size the bar has then.

One alternative is to write a warning such as "no sound" into the bar's format. That text is already the channel for capture failures, and a quiet pause before speaking would trigger a false warning. Another is to let the bar's value follow the level, but this would destroy the time display. A separate strip leaves both meanings intact, and it lets the user judge the level instead of the program guessing.

The dialog class needs no new member for this. The meter carries its own state, belongs to the bar through the Qt parent relationship, and is found again by its object name through MeterOf. That lookup happens once per tick among the direct children of one widget, so its cost is negligible. If the template has no progress bar, MeterOf returns nullptr and the helpers do nothing, which matches how the bar is treated elsewhere.

A linear scale would be nearly useless for speech, since moderate samples are small compared with full scale. LevelOf therefore maps a range of 60 dB onto 0 to 1. A peak of 328 is about 40 dB below 32768 and gives a level of about 0.33, so on a bar 300 pixels wide the strip fills about 100 pixels. On a linear scale the same peak would fill only 3 pixels. A peak of 0 gives level 0, so the muted recording shows an empty strip.

Audio probably arrives in chunks that do not line up with the 20 ms progress timer, so some ticks will find no new samples. Dropping to zero on those ticks would make the strip flicker. Feed instead lets the level fall by 0.03 per tick, so a full strip empties in 34 ticks, a little under 0.7 seconds if the timer keeps pace. A mark holds the highest recent level for 50 ticks, about a second, so a short loud sound can still be read.

Overload deserves its own signal, because a clipped recording is as spoiled as a silent one. When a new peak reaches 32000, the strip is drawn in red, and the colour lasts 25 ticks after the last such peak. The sample -32768 needs care, since its absolute value does not fit in 16 bits. PeakOf widens each sample to int before calling std::abs, so that sample gives 32768 and exactly a full strip.

The byte count may be odd at some moment, so Feed only considers whole samples and picks up the remaining byte on a later tick. If the count is smaller than what was already seen, no samples are read and the position moves back to the new count. FeedLevel also checks HasBuffer() first. The progress timer is not stopped by Finish, so after an early stop a tick may still come once the buffer has been released, and it must not read samples then.

The strip has to vanish whenever it would otherwise show something stale. ShowProgress ends it when elapsed exceeds the requested length, because the timer that feeds it stops there. OnCommand ends it when the user presses stop, and Finish ends it before the hook runs, since that hook might take a while or fail and leave the dialog open. ShowCaptureFailure ends it too, so the failure text has the bar to itself.

The start has two orderings to respect. The meter begins right after SetPosition(1) and before ShowCaptureFailure, so a recording that cannot start hides it again within the same call. If stop was pressed before the recording began, the branch that checks the disabled stopButton_ ends the meter as well before it calls StopRecording. In both cases Start does not return to the event loop in between, so the strip is never painted.

A test can find the strip under Progress() by the object name "level_meter" and check that it is hidden after Create. With a working input it should not be hidden once kTimerProgress is active, and it should be hidden right after the stop command. With a failing input it should stay hidden while the format carries the failure text. The bar's value, its range and the length label should be checked alongside, since the level must not affect them.

@@ -2,27 +2,167 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace voice {
 namespace {
 
 constexpr int kIdCancel = 2;
+
+// The level meter's scale: full at the largest sample, empty 60 dB below it.
+constexpr double kFullScale = 32768.0;
+constexpr double kMeterRangeDecibels = 60.0;
+// Its movement, counted in progress ticks (20 ms).
+constexpr double kMeterFallPerTick = 0.03;
+constexpr int kPeakHoldTicks = 50;
+constexpr int kOverloadHoldTicks = 25;
+// A sample this large is taken as clipped, or about to be.
+constexpr int kOverloadPeak = 32000;
+// Its size in pixels.
+constexpr int kMeterMinHeight = 3;
+constexpr int kMeterMaxHeight = 6;
+constexpr int kPeakMarkWidth = 2;
 
 // Milliseconds in 32 bits, wrapping: differences stay right across a wrap.
 std::uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The largest magnitude among 16-bit native-endian samples; 0 for none.
+int PeakOf(std::span<const std::byte> pcm) {
+    int peak = 0;
+    for (std::size_t at = 0; at + sizeof(std::int16_t) <= pcm.size(); at += sizeof(std::int16_t)) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+        peak = std::max(peak, std::abs(int{sample})); // as int: -32768 has a magnitude too
+    }
+    return peak;
+}
+
+// A peak on the meter's logarithmic scale, 0 (empty) to 1 (full).
+double LevelOf(int peak) {
+    if (peak <= 0) {
+        return 0.0;
+    }
+    const double decibels = 20.0 * std::log10(peak / kFullScale);
+    return std::clamp(1.0 + decibels / kMeterRangeDecibels, 0.0, 1.0);
+}
+
+QString LevelMeterName() {
+    return QStringLiteral("level_meter");
+}
+
+// A strip along the bottom edge of the progress bar: how loud the microphone
+// is heard. Hidden except while a recording runs.
+class LevelMeter : public QWidget {
+  public:
+    explicit LevelMeter(QProgressBar* bar) : QWidget(bar) {
+        setObjectName(LevelMeterName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the bar keeps its tooltip
+        hide();
+    }
+
+    // Empties the meter for a new recording and shows it.
+    void Begin() {
+        seen_ = 0;
+        level_ = 0.0;
+        held_ = 0.0;
+        holdTicks_ = 0;
+        overloadTicks_ = 0;
+        const QSize bar = parentWidget()->size();
+        const int strip = std::clamp(bar.height() / 3, kMeterMinHeight, kMeterMaxHeight);
+        setGeometry(0, bar.height() - strip, bar.width(), strip);
+        show();
+    }
+
+    // One tick: captured is all that was received since the start, of which
+    // the part not seen before counts. Without new samples the level falls.
+    void Feed(std::span<const std::byte> captured) {
+        const std::size_t whole = captured.size() - captured.size() % sizeof(std::int16_t);
+        const int peak = whole > seen_ ? PeakOf(captured.subspan(seen_, whole - seen_)) : 0;
+        seen_ = whole;
+
+        level_ = std::max(LevelOf(peak), std::max(level_ - kMeterFallPerTick, 0.0));
+        if (level_ >= held_) {
+            held_ = level_;
+            holdTicks_ = kPeakHoldTicks;
+        } else if (--holdTicks_ <= 0) {
+            held_ = level_;
+        }
+        if (peak >= kOverloadPeak) {
+            overloadTicks_ = kOverloadHoldTicks;
+        } else if (overloadTicks_ > 0) {
+            --overloadTicks_;
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
+        const QColor colour =
+            overloadTicks_ > 0 ? QColor(0xd0, 0x30, 0x30) : QColor(0x30, 0xb0, 0x50);
+        painter.fillRect(0, 0, Pixels(level_), height(), colour);
+        if (held_ > 0.0) {
+            const int mark = std::max(Pixels(held_) - kPeakMarkWidth, 0);
+            painter.fillRect(mark, 0, kPeakMarkWidth, height(), QColor(0xff, 0xff, 0xff));
+        }
+    }
+
+  private:
+    int Pixels(double level) const { return static_cast<int>(std::lround(level * width())); }
+
+    std::size_t seen_ = 0; // bytes already measured
+    double level_ = 0.0;
+    double held_ = 0.0; // the recent peak
+    int holdTicks_ = 0;
+    int overloadTicks_ = 0;
+};
+
+// The meter Create put on the bar; nullptr without a bar.
+LevelMeter* MeterOf(const QProgressBar* bar) {
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    return static_cast<LevelMeter*>(
+        bar->findChild<QWidget*>(LevelMeterName(), Qt::FindDirectChildrenOnly));
+}
+
+void BeginLevel(const QProgressBar* bar) {
+    if (LevelMeter* meter = MeterOf(bar); meter != nullptr) {
+        meter->Begin();
+    }
+}
+
+void FeedLevel(const QProgressBar* bar, const VoiceRecording& recorder) {
+    LevelMeter* meter = MeterOf(bar);
+    // A tick may still come after the buffer was released.
+    if (meter != nullptr && !meter->isHidden() && recorder.HasBuffer()) {
+        meter->Feed(recorder.Captured());
+    }
+}
+
+void EndLevel(const QProgressBar* bar) {
+    if (LevelMeter* meter = MeterOf(bar); meter != nullptr) {
+        meter->hide();
+    }
 }
 
 } // namespace
@@ -73,6 +213,9 @@
     const res::BuiltDialog built =
         res::BuildDialog(*layout, self, setup.resources, [self](int id) { self->OnCommand(id); });
     self->progress_ = qobject_cast<QProgressBar*>(built.Control(kProgressId));
+    if (self->progress_ != nullptr) {
+        new LevelMeter(self->progress_); // the bar owns it
+    }
     self->stopButton_ = qobject_cast<QAbstractButton*>(built.Control(kStopButtonId));
     self->lengthLabel_ = qobject_cast<QLabel*>(built.Control(kLengthLabelId));
     self->setModal(true);
@@ -139,11 +282,13 @@
         progress_->setRange(0, std::max(upperBound_, 1));
     }
     SetPosition(1);
+    BeginLevel(progress_); // before the failure check, which hides it again
     ShowCaptureFailure();
     StartTimer(kTimerProgress, 20);
     // A stop pressed before the recording began found nothing to stop; it
     // stops now, so the dialog still ends.
     if (stopButton_ != nullptr && !stopButton_->isEnabled()) {
+        EndLevel(progress_);
         recorder_.StopRecording();
     }
 }
@@ -152,8 +297,10 @@
     const std::uint32_t elapsed = TickCount() - startTick_;
     if (elapsed > std::uint32_t{seconds_} * 1000U) {
         KillTimer(kTimerProgress);
+        EndLevel(progress_); // no tick would move it any more
     }
     SetPosition(elapsed);
+    FeedLevel(progress_, recorder_);
     ShowCaptureFailure();
 }
 
@@ -172,6 +319,7 @@
     if (!failure || progress_ == nullptr) {
         return;
     }
+    EndLevel(progress_); // nothing is heard, and the text needs the bar
     const QString text = QString::fromStdString(*failure).trimmed();
     if (progress_->format() != text) {
         progress_->setFormat(text);
@@ -196,6 +344,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     stopButton_->setEnabled(false);
+    EndLevel(progress_);
     recorder_.StopRecording();
     QApplication::restoreOverrideCursor();
 }
@@ -219,6 +368,7 @@
 
 void RecorderDialog::Finish() {
     KillTimer(kTimerFinish);
+    EndLevel(progress_); // the dialog may stay open when the hook fails
     const FinishedRecording recording{recorder_.Captured(), recorder_.RecordedBytes(), seconds_};
     if (finish_ && !finish_(recording)) {
         finishFailed_ = true;
